The history report can split a player across two pages. With statistics off, the seventh player's handicap header is left at the foot of the first page and all his rounds print at the top of the next one, where no name stands over them. On loose sheets nobody can tell whose rounds those are.

Please keep each player's printout together: when it does not fit on what is left of the page, it should start on a new page, header included. The text of the lines and their order should stay as they are.

printPlayer prints a player as it goes along. It calls pagecheck before the header, before each line of four rounds, and before each statistic heading and each row of counts. Each call only asks whether the print position has already reached kPageLimit, which is 54. Nothing asks whether the lines still to come will fit, so a page break can fall at any of those calls, including the ones in the middle of a player.

Because pagecheck passes an empty heading list, the page after such a break opens with whatever line was due next. The present comment justifies this by saying that each block stands on its own. That holds for a whole player, but not for a line of rounds, which carries dates and differentials and no name.

The arithmetic shows that this happens in an ordinary printout. A PrintedReport starts at unit 3, and the title line takes that unit, so the first player starts at unit 4. With statistics off, a player takes 8 units: the header, a blank line, five lines of rounds and the closing empty line. The seventh player with history therefore starts at unit 52. His header prints there, the blank line takes unit 53, and the first check in the loop finds position 54 and starts a new page. All twenty of his rounds land on page two with no name above them.

The next pages show the other form of the fault. On page two those five lines take units 3 to 7 and the closing empty line takes unit 8, so the eighth player starts at unit 9 and the thirteenth at unit 49. His first three lines of rounds print at units 51, 52 and 53, and the remaining two go to page three. In that case the header has some rounds under it, but the last eight rounds are still anonymous.

The remedy is to know the height of a player before printing any of him. I want playerBlock to collect his lines, each with its weight, in a vector of BlockLine. printBlock then checks for room once, for the whole vector, and prints it. The height is simply the size of the vector, so it cannot drift from the layout if someone later adds a line or a statistic. A pair of height constants, one with statistics and one without, would be shorter, but it would state the layout a second time and fail silently when the two disagree.

The existing interface also suggests another way, since PrintedReport::pagecheck accepts heading lines. I could hand it the player's name and repeat that at the top of the new page. The seventh player would then have a full header at the foot of page one with no rounds below it, followed by a second heading on page two. He would still be split, and the page would gain only the two units his header and blank line occupy. Keeping him whole is easier to read and costs almost no paper.

The limit for a block needs care with its bounds. A single line may print at unit 53 but not at 54, because the report breaks once the position has reached the limit. A block of n lines starting at position p ends at p + n - 1, so it fits exactly when p is below 54 - (n - 1). That is the value pagecheck now passes on. For one line it is still 54, so the meaning of kPageLimit does not change.

With statistics off the block has 7 lines and the limit becomes 48. The sixth player starts at unit 44, fits, and ends at unit 50. The seventh is due at unit 52, so a new page starts, his header prints at unit 3 and his rounds at units 5 to 9. Page two then holds six players as well, starting at units 3, 11, 19, 27, 35 and 43, and the thirteenth is due at unit 51 and moves to page three whole.

With statistics on, the page layout should not move at all. The block then has 16 lines, which gives a limit of 39, and a player takes 17 units with his closing empty line. Players on the first page start at units 4, 21 and 38, and the third one just fits, ending at unit 53. On later pages they start at 3, 20 and 37. The next player is due at unit 55 or 54, where the present check breaks too. Even the longest block is far shorter than a page, so one check before it is enough and the inner checks can go.

Two empty lines deserve attention. The one between the rounds and the statistics is printed today by endLine alone, with no text item. I keep that by having printBlock call only endLine for an empty text, because passing an empty string to text might leave an empty run in the line. The empty line after a player stays outside the block. It prints nothing, so it must not push a player who would otherwise fit onto the next page.

Callers need no change. The scores editor goes through historyPrintout, whose signature and status are untouched, and it simply receives pages that break in different places when statistics are off. The line texts come from the same header, historyLine and statisticLine functions in the same order, and the bold lines are the same ones. The comment at the top describes breaks between lines, so it has to be brought up to date.

A test should print seven players with history and statistics off, then check that page one ends with the sixth player's rounds and that page two opens with the seventh player's header at unit 3. A second case with four players and statistics on should pin the exact fit: the third player's last row is at unit 53 of page one, and the fourth player's header is at unit 3 of page two. That second case guards the subtraction of one, since a limit one unit lower would push the third player off the first page for no reason.

@@ -2,14 +2,16 @@
  * Prints the scores editor's history report: a bold title line with the date, then for each chosen
  * player a bold handicap header, five lines of four rounds and, when statistics are allowed, four
  * headed rows of per-round counts. historyPrintout picks the records and skips players without
- * history. printPlayer lays out one player and calls pagecheck before each block, so a page break
- * falls between lines and no heading is repeated. All output goes to one PrintedReport, which is
+ * history. playerBlock lays out one player in full before any of it is printed, and printBlock
+ * starts a new page when the block does not fit on the current one, so a page break falls only
+ * between players and no heading is repeated. All output goes to one PrintedReport, which is
  * finished even when a record read stops the loop.
  */
 #include "core/results/history_report.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/data/workspace.hpp"
 #include "core/results/report_title.hpp"
@@ -18,14 +20,17 @@
 
 namespace {
 
+// The first unit a player's text may not use: his last line prints at unit 53 at the latest.
 constexpr int kPageLimit = 54;
 // Twenty rounds per player: the history loop steps through them four at a time, giving five lines,
 // and each statistic row prints all twenty values.
 constexpr int kEntries = 20;
 const std::string kIndent(5, ' ');
 
-// No headings repeat on a new page: each block stands on its own.
-void pagecheck(PrintedReport& pr) { pr.pagecheck(kPageLimit, {}); }
+// Starts a new page unless the next `lines` lines all fit on this one. A single line may start just
+// before kPageLimit, so a block has to start lines - 1 units earlier than that. No headings repeat
+// on the new page: the block that follows brings its own.
+void pagecheck(PrintedReport& pr, int lines) { pr.pagecheck(kPageLimit - (lines - 1), {}); }
 
 void boldLine(PrintedReport& pr, const std::string& text) {
     pr.bold(true);
@@ -37,6 +42,27 @@
 void line(PrintedReport& pr, const std::string& text) {
     pr.text(text);
     pr.endLine();
+}
+
+// A line of a block that is laid out before any of it is printed.
+struct BlockLine {
+    std::string text;
+    bool bold = false;
+};
+
+// Prints a block on one page. Its height is the number of its lines, so the room asked for always
+// matches what is printed.
+void printBlock(PrintedReport& pr, const std::vector<BlockLine>& block) {
+    pagecheck(pr, static_cast<int>(block.size()));
+    for (const BlockLine& entry : block) {
+        // An empty line has no text item; it only takes its unit.
+        if (entry.text.empty())
+            pr.endLine();
+        else if (entry.bold)
+            boldLine(pr, entry.text);
+        else
+            line(pr, entry.text);
+    }
 }
 
 std::string header(const PlayerRecord& p) {
@@ -70,16 +96,17 @@
     return s + " ";
 }
 
-void printPlayer(PrintedReport& pr, const PlayerRecord& p, bool statistics) {
-    pagecheck(pr);
-    boldLine(pr, header(p));
-    line(pr, " ");
+// Everything that has to stay together for one player, from his header to his last row: the rounds
+// and, when statistics are allowed, an empty line and the headed rows of counts.
+std::vector<BlockLine> playerBlock(const PlayerRecord& p, bool statistics) {
+    std::vector<BlockLine> block;
+    block.push_back({header(p), true});
+    block.push_back({" ", false});
     for (int first = 0; first < kEntries; first += 4) {
-        pagecheck(pr);
-        line(pr, historyLine(p, first));
+        block.push_back({historyLine(p, first), false});
     }
     if (statistics) {
-        pr.endLine();
+        block.push_back({"", false});
         // The sections refer to the player's arrays instead of copying them, so they are good only
         // while `p` is.
         const struct {
@@ -92,12 +119,17 @@
             {"     PUTTS", p.HistPutts},
         };
         for (const auto& section : sections) {
-            pagecheck(pr);
-            boldLine(pr, section.heading);
-            pagecheck(pr);
-            line(pr, statisticLine(section.values));
+            block.push_back({section.heading, true});
+            block.push_back({statisticLine(section.values), false});
         }
     }
+    return block;
+}
+
+void printPlayer(PrintedReport& pr, const PlayerRecord& p, bool statistics) {
+    printBlock(pr, playerBlock(p, statistics));
+    // The empty line before the next player is not part of the block: it prints nothing, so it must
+    // not send a player who just fits to a new page.
     pr.endLine();
 }
 
